In the playback-end tracker, dropping a voice can remove several records of a source but takes back only one of its pending stops. A leftover stop then either trips the invariant check in Resolve or ends the record of the next voice on that source while it still plays. Sources whose records have all been dropped or resolved also stay in the record map with an empty deque. After a drop, a source should have no more pending stops than records, and emptied sources should leave the map. Results should otherwise stay the same.

The tracker rests on one counting rule: a source may be pending at most once per record it holds. Resolve depends on it, because each pending entry makes it retire the front record of that source. If an entry exists without a record of its own, Resolve either finds nothing to retire or takes a record that belongs to another voice. So I start by checking which operations can break the rule.

AppendPending keeps it, since it refuses an entry when pending is already equal to or above the record count. MarkStopped keeps it as well, with its own copy of the same comparison. Drop is the weak place. It uses std::remove_if, which removes every record whose VoiceId matches, but afterwards it compares pending with records.size() once and erases a single entry. When two records go and both stops were already pending, one entry is left over.

An example shows the effect. Say slot 0 maps to source 7, and voice 400001 is registered there twice. OnSourcesStopped then receives 7 twice, so m_Pending is 7, 7. Drop for voice 400001 empties the deque, and pending is 2 against 0 records. The present code erases one entry and leaves one 7 behind. If voice 400002 now registers on the slot and Resolve runs, the stale 7 retires the record of 400002 with Stopped false, although nobody has stopped that voice. Without the new registration, Resolve meets an empty deque and KVAL_ASSERT fails whenever the checks run.

Nothing in Register rejects a second record with the same voice id. Both the single voices and the sync groups register voice->VoiceId and drop by it, so the tracker should not rely on there being only one match. Whether a voice really gets two records on one source today still has to be checked in those callers. The fix is cheap and correct either way, because Drop already chooses to remove every match.

The second problem is the empty deques. Resolve looks a source up with m_Records[source], pops the front record and leaves the deque in place even when it was the last one. Drop does the same when it erases the last record. The map therefore keeps a node and a deque for each such source until something clears it, and names that the source table no longer uses would stay as well. The cost is small, but it also forces a special case on other code: MarkStopped has to test for an empty deque before it may call back().

I want both rules stated once and kept by a few helpers: a source is in the map only while it has at least one record, and it is pending at most once per record. The class declaration has no room for new private methods without touching the header, so the helpers become free functions in the anonymous namespace and take the containers as arguments. CountRecords and CountPending do the counting, EraseIfEmpty removes an emptied source, and TrimPending brings the pending entries down to a given number.

For Drop, an alternative is to erase only the first matching record, so that one pending entry at most has to go. That would change what Drop removes and leave a record of a dropped voice behind, which is worse than the present fault. Repeating the removal of pending entries until the counts agree keeps the present result wherever one removal was enough.

Which entries go also matters, because m_Pending holds the stops in the order they were reported. Today the last entry of the source is erased, so earlier entries keep their turn, and TrimPending does the same on every pass. With A, B, A pending and one record of A left, the result is still A, B. With A, B, A pending and no record of A left, the present code leaves A, B, while the new code leaves only B, which is the right answer.

There is one trap in Drop. The local reference records points into the map node, so it dangles once EraseIfEmpty has removed that node. I read the size into left before the erase and pass that value to TrimPending. If the voice id matches nothing, the deque still has its records and the pending count was already within bounds, so neither helper changes anything.

MarkStopped can then use AppendPending instead of repeating its comparison. AppendPending returns true only when the source has more records than pending entries, which means at least one record, so back() is safe and the separate test for an empty deque can go. The flag is set only when the entry was accepted, exactly as now: a second stop of a source with one record adds nothing and changes no flag. Since MarkStopped now calls AppendPending with the lock held, the comment about who holds m_Lock has to name it too.

In Resolve I replace operator[] with find, so that a lookup can no longer create a deque. The invariant check stays, but its condition becomes that the source is in the map, because an empty deque no longer occurs there. The condition text that a failed check reports changes with it. If the checks are off and the source is missing, the loop skips that entry, which matches the present handling of an empty deque. Otherwise it queues the front record, pops it and erases the source if that was its last record.

Erasing the node means that the next Register for the same source allocates a map node and a deque again. I accept that, because registering happens when a sound starts, not for every mixed block. The mixing thread reports stopped sources through OnSourcesStopped, and that path only appends to m_Pending, so it gains no work from this.

RecordCount gives the same numbers as before: an emptied source gave 0 through an empty deque and now gives 0 because it is absent from the map. It can use CountRecords directly, which leaves one definition of how many records a source holds. The lock is still taken in the public methods, and the helpers take none, so no call locks the mutex twice.

A test should register one voice twice on a slot, report its source as stopped twice, drop the voice, register a second voice and call Resolve. PopEnded should then return false, and RecordCount should be 1. A second case should interleave another source and check that its pending stop still ends its own record after the drop. A third should resolve a source down to nothing, check that MarkStopped on it queues nothing, and then register, stop and resolve a new voice there, expecting one ended record with Stopped true.

@@ -18,6 +18,44 @@
     }
     *out = names[size_t(sourceIndex)];
     return true;
+}
+
+using RecordMap = std::map<uint32_t, std::deque<PlaybackEndRecord>>;
+using PendingQueue = std::deque<uint32_t>;
+
+// Two rules hold whenever the tracker's lock is free: a source stands in the record map only while
+// it has at least one record, and it is pending at most once per record. The helpers below serve
+// these rules; they take no lock, so the caller holds it.
+
+// The number of records a source holds; 0 for a source outside the map.
+size_t CountRecords(const RecordMap& records, uint32_t source)
+{
+    auto found = records.find(source);
+    return found == records.end() ? 0 : found->second.size();
+}
+
+// The number of pending entries that name the source.
+size_t CountPending(const PendingQueue& pending, uint32_t source)
+{
+    return size_t(std::count(pending.begin(), pending.end(), source));
+}
+
+// Takes a source without records out of the map; references to its deque are invalid after that.
+void EraseIfEmpty(RecordMap& records, RecordMap::iterator found)
+{
+    if (found->second.empty()) {
+        records.erase(found);
+    }
+}
+
+// Removes pending entries of the source until at most allowed are left. The last entry goes first,
+// so earlier entries keep their turn: with A, B, A pending and one A allowed, A, B remain.
+void TrimPending(PendingQueue& pending, uint32_t source, size_t allowed)
+{
+    for (size_t count = CountPending(pending, source); count > allowed; --count) {
+        // base() points one past the element found, hence the - 1.
+        pending.erase(std::find(pending.rbegin(), pending.rend(), source).base() - 1);
+    }
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
         return;
     }
     KVALScopedLock lock(m_Lock);
+    // Only here does a source enter the map, and it gets a record in the same statement.
     m_Records[source].push_back({voiceId, soundId, false});
 }
 
@@ -54,25 +93,21 @@
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [&](const PlaybackEndRecord& record) { return record.VoiceId == voiceId; }),
                   records.end());
-    // A pending entry beyond the records left would retire the next voice's record.
-    const size_t pending = size_t(std::count(m_Pending.begin(), m_Pending.end(), source));
-    if (pending > records.size()) {
-        // The last pending entry of the source goes, so earlier entries keep their turn. base()
-        // points one past the element found, hence the - 1. With A, B, A pending and one record of
-        // A left, the second A is erased and A, B remain.
-        m_Pending.erase(std::find(m_Pending.rbegin(), m_Pending.rend(), source).base() - 1);
-    }
-}
-
-// The caller holds m_Lock, as OnSourcesStopped does; this method doesn't take it.
+    // Read before EraseIfEmpty, which may destroy the deque that records refers to.
+    const size_t left = records.size();
+    EraseIfEmpty(m_Records, found);
+    // A pending entry beyond the records left would retire the next voice's record. Several records
+    // of the voice may have gone above, so several entries may have to go too.
+    TrimPending(m_Pending, source, left);
+}
+
+// The caller holds m_Lock, as MarkStopped and OnSourcesStopped do; this method doesn't take it.
+// True means that the source has at least one record.
 bool PlaybackEndTracker::AppendPending(uint32_t source)
 {
-    auto found = m_Records.find(source);
-    const size_t records = found == m_Records.end() ? 0 : found->second.size();
-    const size_t pending = size_t(std::count(m_Pending.begin(), m_Pending.end(), source));
     // With two records and two entries pending, a third report is refused; otherwise Resolve would
-    // meet an empty deque.
-    if (pending >= records) {
+    // look for a source that has already left the map.
+    if (CountPending(m_Pending, source) >= CountRecords(m_Records, source)) {
         return false;
     }
     m_Pending.push_back(source);
@@ -86,17 +121,10 @@
         return;
     }
     KVALScopedLock lock(m_Lock);
-    auto found = m_Records.find(source);
-    // Resolve can leave an empty deque in the map, and back() needs at least one element.
-    if (found == m_Records.end() || found->second.empty()) {
-        return;
-    }
-    const size_t pending = size_t(std::count(m_Pending.begin(), m_Pending.end(), source));
-    // The same count rule as in AppendPending: a second stop of a source with one record adds
-    // nothing.
-    if (pending < found->second.size()) {
-        found->second.back().Stopped = true;
-        m_Pending.push_back(source);
+    // A second stop of a source with one record is refused and changes no flag. An accepted stop
+    // means that there is a record, so back() is valid.
+    if (AppendPending(source)) {
+        m_Records.at(source).back().Stopped = true;
     }
 }
 
@@ -119,12 +147,17 @@
     while (!m_Pending.empty()) {
         const uint32_t source = m_Pending.front();
         m_Pending.pop_front();
-        std::deque<PlaybackEndRecord>& records = m_Records[source];
-        KVAL_ASSERT(!records.empty());
-        if (!records.empty()) {
-            m_Ended.push_back(records.front());
-            records.pop_front();
+        // AppendPending and TrimPending keep every entry backed by a record, so the source is
+        // still in the map here.
+        const auto found = m_Records.find(source);
+        KVAL_ASSERT(found != m_Records.end());
+        if (found == m_Records.end()) {
+            continue;
         }
+        std::deque<PlaybackEndRecord>& records = found->second;
+        m_Ended.push_back(records.front());
+        records.pop_front();
+        EraseIfEmpty(m_Records, found);
     }
 }
 
@@ -163,6 +196,5 @@
         return 0;
     }
     KVALScopedLock lock(m_Lock);
-    auto found = m_Records.find(source);
-    return found == m_Records.end() ? 0 : found->second.size();
-}
+    return CountRecords(m_Records, source);
+}
